When the evaluator runs into a state that no formula should produce, it either hides it or says too little. An addition or multiplication step whose kind matches no known operator is silently computed as a subtraction or a multiplication, so a damaged syntax tree yields a plausible but wrong number. The existing invariant messages for a mismatched `EvalNote` or an unknown comparison operator do not say what was actually found. Such unknown kinds should fail as broken invariants, and these messages should state the offending value. Results of well-formed formulas must not change.

The evaluator already has a channel for states that no input can cause: `invariant_failure` throws an `InvariantError`, which the Python layer turns into its dedicated panic type. `compare` uses it when the operator matches none of its cases. The two arithmetic lambdas do not. The addition lambda tests only for `Plus` and subtracts for anything else, as its own comment says. The multiplication lambda has a switch over three kinds, but falls through to `left * right` when none of them matches.

That fallback is the worst way to handle the situation. Suppose a tree carries a kind with the numeric value 7, and the operands are 6 and 3. Today the addition lambda returns 3 and the multiplication lambda returns 18. Both are ordinary numbers, so nothing tells the caller that the tree is broken. With the change, the first case throws `InvariantError` with the text "unknown addition operation 7", and the second throws it with "unknown multiplication operation 7".

The alternative the code suggests is to return an `Operand` carrying `EvalError::Value`, as division by zero does. I reject it, because that error tells the author of a formula that the formula has a problem. An unlisted kind is a defect in whatever built the tree, and the author cannot repair it. Using an error result would also let the bad state travel into the output as a normal cell text. The invariant exception keeps the two situations apart, and it matches what `compare` already does for its operator.

For addition I replace the conditional with a switch over `Plus` and `Minus`, in the same shape as the multiplication lambda. Both cases return the same sums and differences as before, so 6 + 3 is still 9 and 6 - 3 is still 3. A switch without a default also lets a compiler with the usual warnings point at this place if someone adds a third kind. The present conditional would quietly turn that new kind into a subtraction.

The messages are the other half. `single_result` fails with "EvalNote is a list" and `list_results` with "EvalNote is not a list", and neither says what the note contains. That content is the first thing I would want to know, because a list of size 0 and a list of size 3 point to different mistakes in the calling code. For a list of three values the new text is "EvalNote is a list of size 3, not a single result". For a note holding the `Ref` error, `list_results` now says "EvalNote is not a list, it holds the error REF!". The old texts remain as the beginnings of the new ones, so a search for them still succeeds, though an exact comparison would not.

A single result can be a number, an error or empty, and `to_string` gives an empty string for the last of these. Printing it directly would end the sentence in the middle, so a small helper words the three cases separately and takes the error text from `error_text`. Another helper builds the message for an unlisted enumerator, because three places now need the same wording with a numeric value. `compare` uses it as well, so its message becomes, for example, "unknown comparison operator 9". The enums are stored as `std::uint8_t`, so I convert the value to `unsigned` to print it as a number and not as a character.

The strings are built only on the failing paths, so a successful access or operation costs no allocation. The helpers stay in an unnamed namespace near the top, which puts them ahead of every use, and no header has to change. The file now uses `std::string` by name, so I include its header directly.

A test should build the broken states by hand, since a parser should not produce them. It can cast 7 to each operation kind and expect `InvariantError` with the number in the text. It can also call `single_result` on lists of size 0 and 3, and `list_results` on a number, an error and an empty value. A few ordinary sums, differences and products should be checked next to these, to pin down that valid kinds keep their results.

@@ -3,6 +3,7 @@
 #include "eval/evaluator.h"
 
 #include <cmath>
+#include <string>
 
 #include "eval/functions.h"
 #include "support/invariant.h"
@@ -11,13 +12,35 @@
 
 using namespace parser::ast;
 
+namespace {
+
+// Names a single result inside an invariant message; an empty value has no display text of its
+// own, so each variant is worded here.
+std::string describe(const EvalResult& r) {
+  if (r.is_error()) return "the error " + std::string(error_text(r.error_kind()));
+  if (r.is_empty()) return "an empty value";
+  return "the number " + r.to_string();
+}
+
+// Fails for an enum that holds none of its enumerators, with the number it holds instead: only a
+// broken syntax tree gets here, so it is no error result.
+template <class Enum>
+[[noreturn]] void unknown_enumerator(const char* what, Enum value) {
+  invariant_failure("unknown " + std::string(what) + " " + std::to_string(static_cast<unsigned>(value)));
+}
+
+}  // namespace
+
 const EvalResult& EvalNote::single_result() const {
-  if (is_list()) invariant_failure("EvalNote is a list");
+  if (is_list()) {
+    invariant_failure("EvalNote is a list of size " + std::to_string(std::get<1>(v_).size()) +
+                      ", not a single result");
+  }
   return std::get<0>(v_);
 }
 
 const std::vector<EvalResult>& EvalNote::list_results() const {
-  if (!is_list()) invariant_failure("EvalNote is not a list");
+  if (!is_list()) invariant_failure("EvalNote is not a list, it holds " + describe(std::get<0>(v_)));
   return std::get<1>(v_);
 }
 
@@ -130,7 +153,7 @@
       return {x <= y, std::nullopt};
   }
   // Reached only if op holds a value outside the listed enumerators.
-  invariant_failure("unknown comparison operator");
+  unknown_enumerator("comparison operator", op);
 }
 
 BooleanOutcome evaluate_comparison(const ComparisonExpression& comparison, EvalContext& context) {
@@ -196,8 +219,14 @@
   if (expression.operations.empty()) return evaluate_operand(expression.first, context);
   return fold_chain(
       expression.first, expression.operations, context, [](double left, const AdditionOperation& op, double right) {
-        // Any kind other than Plus subtracts.
-        return Operand{op.kind == AdditionOperation::Kind::Plus ? left + right : left - right, std::nullopt};
+        switch (op.kind) {
+          case AdditionOperation::Kind::Plus:
+            return Operand{left + right, std::nullopt};
+          case AdditionOperation::Kind::Minus:
+            return Operand{left - right, std::nullopt};
+        }
+        // Reached only for a kind outside the switch, which must not pass as a subtraction.
+        unknown_enumerator("addition operation", op.kind);
       });
 }
 
@@ -216,8 +245,8 @@
           case MultiplicationOperation::Kind::Modulo:
             return right == 0.0 ? Operand{0, EvalError::Value} : Operand{std::fmod(left, right), std::nullopt};
         }
-        // Reached only for a kind outside the switch.
-        return Operand{left * right, std::nullopt};
+        // Reached only for a kind outside the switch, which must not pass as a multiplication.
+        unknown_enumerator("multiplication operation", op.kind);
       });
 }
 
